When opening an MP3 stream, SoundEncoder::Open sets up the encoder and also writes the MP3 format header field by field at raw byte offsets. Separate the header layout from the encoder setup so each can be read and checked alone. The header bytes must stay identical.

The MP3 path of Open ends with two unrelated jobs run together. It finishes preparing the frame with av_frame_get_buffer, then calls PutWaveFormat and goes on to write five more fields through a pointer at format_.data() + 18. That 18 only makes sense next to the code that writes the common header, whose last field is the two-byte extra count at offset 16. The count of 12 passed as extra also has to agree with the fields written afterwards. So Open carries byte-layout knowledge that belongs beside the function that defines the layout.

I want a file-local PutMp3Format directly after PutWaveFormat, taking the same array reference and writing the whole MP3 header, common part and extension together. Open then makes one call. I considered having PutWaveFormat return a pointer to the extra bytes, which would remove the literal 18, but Open would still write the extension itself. A new member function would need a declaration in the class, and the work needs nothing from the object except the array, so a free function fits better.

The values do not change. For MP3, the tag is 0x55, the byte rate is 128000 / 8 = 16000, the block alignment is 1152, and the extra count is 12. The extension starts at offset 18 with 1 in two bytes, then 2 in four bytes, 384 in two bytes, 1 in two bytes and 0 in two bytes. That makes 12 bytes, ending at offset 29, both under the present lines and with the helper. I keep the explicit zero at the end because it shows the last field of the layout.

The position of the call matters too. It has to stay after the av_frame_get_buffer check, so that a failure there still returns false before format_ receives the MP3 header, and before encoder_ and open_ are set. A test should open the encoder as Mp3 and compare the first 30 bytes of Format() with the values above; the 384 at offset 24, stored as 0x80 0x01, is the most telling one. Callers of Encode are unaffected, since only the code that fills the header moves.

@@ -38,6 +38,18 @@
   PutLE16(f + 12, blockAlign);
   PutLE16(f + 14, bits);
   PutLE16(f + 16, extra);
+}
+
+// MPEGLAYER3WAVEFORMAT: each chunk one frame of 1152 samples, as the stream header counts.
+void PutMp3Format(std::array<uint8_t, 128>& format) {
+  PutWaveFormat(format, 0x55, kMp3BitRate / 8, kMp3FrameSamples, 0, 12);
+  uint8_t* extra = format.data() + 18;
+  PutLE16(extra + 0, 1);  // MPEGLAYER3_ID_MPEG
+  PutLE32(extra + 2, 2);  // padding off
+  // 144 * 128000 / 48000 = 384 bytes per frame.
+  PutLE16(extra + 6, uint16_t(144 * kMp3BitRate / kRate));
+  PutLE16(extra + 8, 1);  // frames per block
+  PutLE16(extra + 10, 0);
 }
 
 }  // namespace
@@ -101,15 +113,7 @@
   if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0 ||
       av_frame_get_buffer(frame, 0) < 0)
     return false;
-  // MPEGLAYER3WAVEFORMAT: each chunk one frame of 1152 samples, as the stream header counts.
-  PutWaveFormat(format_, 0x55, kMp3BitRate / 8, kMp3FrameSamples, 0, 12);
-  uint8_t* extra = format_.data() + 18;
-  PutLE16(extra + 0, 1);  // MPEGLAYER3_ID_MPEG
-  PutLE32(extra + 2, 2);  // padding off
-  // 144 * 128000 / 48000 = 384 bytes per frame.
-  PutLE16(extra + 6, uint16_t(144 * kMp3BitRate / kRate));
-  PutLE16(extra + 8, 1);  // frames per block
-  PutLE16(extra + 10, 0);
+  PutMp3Format(format_);
   encoder_ = std::move(encoder);
   open_ = true;
   return true;
